The MIDI sync tests check which messages get through the recording devices but not when, although a MIDI clock carries its tempo only in its timing. The input test's own comment promises time stamps counted from the input's start, yet nothing looks at them. Please have the recording output and recording input tests check the times as well. Also cover sync messages that arrive before the input starts or after it stops, including time stamps after a restart, and a system exclusive message arriving between clocks. The tests should give the same result on any machine.

The comment above the recording input test says that sync messages reach the callback "in order, time-stamped from the input's start". The test body then checks only the messages. `Arrivals::Callback` leaves its last parameter unnamed, so the time that the layer passes with `MIM_DATA` is dropped before any test could look at it. The order is checked, and the time stamps are only claimed.

For these messages that matters more than for most. A clock is the single byte F8, and a receiver derives the tempo from the distance between one F8 and the next. If the layer delivered every clock in order but with wrong stamps, a sequencer following it would run at the wrong speed, and the test would still be green.

As an example, take an input that is opened, started 250 ms later, and given a clock 21 ms after the start. The multimedia header defines the second parameter of `MIM_DATA` as the milliseconds since `midiInStart`, so the right stamp is 21. A stamp of 271 would mean that the count began at the open. With the present lines both values give the same list, one `Short(0xF8)`, and the comparison passes. With the new lines the expected time is 21, so 271 fails.

The first decision is where the time goes. The obvious place is a member of `Arrival`, but that type is compared as a whole, and the codec and loopback tests compare it too. The codec hands a message to a sink that receives no time, and the loopback runs on the real clock, so neither has an exact value to expect. I would have to exclude the member from the comparison, and then it would again be possible to forget it. I therefore keep the times in a second list inside `Arrivals` and leave `Arrival` as it is.

That list holds short messages only. The header describes the time parameter for `MIM_DATA` and says nothing about it for `MIM_LONGDATA`, so I do not want a test to rest on the latter. `AddShort` appends the message and its time under a single lock, so a test that `WaitFor` has released cannot find the message without its time. Long messages still go through `Add`, and `ShortTimes` returns a copy taken under the same mutex.

The fake clock makes exact expectations possible, because `timeGetTime` returns its value and it moves only when a test advances it. A small fixture helper advances the clock, injects one message and flushes the input. I flush after every message so that the clock never moves while a message is still waiting for its callback. The price is that the tests do not tell a stamp taken at injection from one taken at delivery within the same millisecond of the fake clock. What they do pin down is the origin of the count and the distances between messages, and the tempo depends on exactly those.

In the input test I keep the eight messages and their order, and give each one a delay and an expected stamp. The input starts 250 ms after it opens, so the two possible origins differ. The clocks stand at 0, 21 and 42 ms, which is close to the spacing at 120 beats per minute, where 24 clocks fill 500 ms. Some neighbours share a stamp, such as start and the first clock at 0, because two messages in one millisecond are normal and must stay two messages in their order.

On the output side the recording device already stores a time with each message, namely `timeGetTime` at its arrival, and the present loop reads only `isLong` and `bytes`. I advance the clock by 21 ms before each send and compare the recorded times with the time of each send. If the clock stands at 1000 when the loop begins, the note-on is expected at 1021 and the clock after it at 1042.

The refused message in that table needs some care. 0x00004044 has no running status to use after the song position, so it must reach the device neither as bytes nor as a time. I move the clock for it too, but add an expected time only when the case expects bytes. This leaves a gap of 42 ms between the two messages around it, which is also what a receiver should see.

The boundaries of reception deserve a test of their own. The header says that input arriving before `midiInStart` or after `midiInStop` is dropped, and the comment in the input test relies on this without checking it. I inject a song position before the start and a stop message after the stop. Both injections should return true, because the input is open, and neither message may appear in the list. Using messages that occur nowhere else in that test makes a leak easy to recognise in the output of `Show`.

The same test restarts the input 500 ms after the stop. The stamps should count from the new start, so a continue injected 7 ms after it is expected at 7 and the clock 21 ms later at 28. An implementation that kept the first origin would give 528 for the continue, because the first run lasts 21 ms before the stop and the pause adds 500 ms. I flush each accepted message before stopping, so the test does not depend on what happens to messages still queued at the stop.

The last gap is a system exclusive message between clocks. So far the only check of this mixture at an input is in the loopback test, which is skipped where there is no sequencer. The recording input accepts long messages through `InjectMidiInLong`, so the case can run on any machine. It needs a prepared buffer in the queue before the message arrives, and afterwards the same cleanup as the loopback uses: stop, reset, unprepare, close. The expected list holds the long message between two clocks, and the expected short times are 0, 21 and 42, which also shows that waiting for the buffer does not shift the clock that follows.

With two more tests opening an input, the `midiInOpen` call with its two casts would appear four times. I move it into `OpenInput` in the fixture, which returns the result code, so each test still asserts it and reports the failure on its own line. The loopback test uses the helper as well, but gets no time checks, because under the real clock an exact stamp would depend on the machine's load.

Every expectation rests on what the headers promise: stamps counted from `midiInStart`, input dropped outside start and stop, and recorded times taken from `timeGetTime`. None of the existing comparisons becomes weaker. The separate flush at the end of the input test is no longer needed, because each injection is flushed on its own, and `WaitFor` keeps its failsafe, so a lost message still ends in a failed comparison instead of a hang.

@@ -82,11 +82,11 @@
     // Static because the input takes a plain function; the instance value brings back the object,
     // which must therefore outlive the open input. Messages other than the two data kinds, such as
     // open and close, are passed over.
-    static void Callback(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
+    static void Callback(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2)
     {
         auto* self = reinterpret_cast<Arrivals*>(instance);
         if (msg == win::MIM_DATA)
-            self->Add(Short(static_cast<DWORD>(p1)));
+            self->AddShort(static_cast<DWORD>(p1), static_cast<DWORD>(p2));
         else if (msg == win::MIM_LONGDATA)
         {
             // For a long message the parameter is the address of the header. The length is the
@@ -108,6 +108,16 @@
         changed_.notify_all();
     }
 
+    // A short message with its time stamp, both under one lock, so that a test never sees the
+    // message without its time.
+    void AddShort(DWORD message, DWORD time)
+    {
+        std::lock_guard lock(mutex_);
+        list_.push_back(Short(message));
+        shortTimes_.push_back(time);
+        changed_.notify_all();
+    }
+
     // The arrivals once there are `count`, or what came within the
     // failsafe (a lost message must fail the test, not hang it).
     std::vector<Arrival> WaitFor(std::size_t count)
@@ -120,10 +130,19 @@
         return list_;
     }
 
+    // The time stamps of the short messages so far, in milliseconds since the input's start. Call
+    // it after WaitFor. Long messages have no entry here.
+    std::vector<DWORD> ShortTimes()
+    {
+        std::lock_guard lock(mutex_);
+        return shortTimes_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Arrival> list_;
+    std::vector<DWORD> shortTimes_;
 };
 
 // A sink of the back ends, for the codec.
@@ -150,6 +169,21 @@
     {
         win::test::SetUpMidiDevices(win::test::MidiDeviceSetup{});
         win::test::UseRealMultimediaClock();
+    }
+
+    static MMRESULT OpenInput(HMIDIIN* h, UINT in, Arrivals* arrivals)
+    {
+        return win::midiInOpen(h, in, reinterpret_cast<DWORD_PTR>(&Arrivals::Callback),
+                               reinterpret_cast<DWORD_PTR>(arrivals), win::CALLBACK_FUNCTION);
+    }
+
+    // Moves the fake clock on by `ms`, then injects the message and waits until the callback has
+    // it, so that the clock never moves while a message is under way.
+    static void InjectAfter(UINT in, DWORD ms, DWORD message)
+    {
+        win::test::AdvanceMultimediaClock(ms);
+        ASSERT_TRUE(win::test::InjectMidiIn(in, message));
+        win::test::FlushMidiIn(in);
     }
 
     // Leaves out the synthesizer and ALSA, so the result does not depend on the machine. Call it
@@ -201,22 +235,31 @@
         {"a clock's stray data bytes are not sent", 0x00123FF8, win::MMSYSERR_NOERROR, {0xF8}},
     };
     std::vector<std::vector<BYTE>> expected;
+    std::vector<DWORD> expectedTimes;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The clock moves before each message, so every one has a time of its own.
+        win::test::AdvanceMultimediaClock(21);
         EXPECT_EQ(win::midiOutShortMsg(h, c.message), c.result);
-        // A refused message adds nothing to the expected list, so if it reached the device after
-        // all, the comparison below would fail.
+        // A refused message adds nothing to the expected lists, so if it reached the device after
+        // all, the comparisons below would fail.
         if (!c.bytes.empty())
+        {
             expected.push_back(c.bytes);
+            expectedTimes.push_back(win::timeGetTime());
+        }
     }
     std::vector<std::vector<BYTE>> sent;
+    std::vector<DWORD> sentTimes;
     for (const win::test::RecordedMidi& m : win::test::RecordedMidiOut(out))
     {
         EXPECT_FALSE(m.isLong);
         sent.push_back(m.bytes);
+        sentTimes.push_back(m.time);
     }
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentTimes, expectedTimes);
     EXPECT_EQ(win::midiOutClose(h), win::MMSYSERR_NOERROR);
 }
 
@@ -229,24 +272,105 @@
     ASSERT_NE(in, win::MIDI_MAPPER);
     Arrivals arrivals;
     HMIDIIN h = nullptr;
-    ASSERT_EQ(win::midiInOpen(&h, in, reinterpret_cast<DWORD_PTR>(&Arrivals::Callback),
-                              reinterpret_cast<DWORD_PTR>(&arrivals), win::CALLBACK_FUNCTION),
-              win::MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenInput(&h, in, &arrivals), win::MMSYSERR_NOERROR);
     // The input has to be started before anything is injected, as messages count as received only
-    // from then on.
+    // from then on. It starts 250 ms after the open, so times counted from the open would show.
+    win::test::AdvanceMultimediaClock(250);
     ASSERT_EQ(win::midiInStart(h), win::MMSYSERR_NOERROR);
+    struct Step
+    {
+        DWORD message;
+        DWORD after; // milliseconds since the step before
+        DWORD time;  // the stamp: milliseconds since the start
+    };
     // Two clocks stand side by side on purpose of the comparison: were they merged, the list would
-    // be one short. Song position arrives as one packed message, not as three bytes.
-    const DWORD messages[] = {0xFA, 0xF8, 0xF8, 0x000510F2, 0xFB, 0xF8, 0xFE, 0xFC};
+    // be one short. Song position arrives as one packed message, not as three bytes. The clocks
+    // are 21 ms apart, about what 120 beats per minute give.
+    const Step steps[] = {
+        {0xFA, 0, 0},   {0xF8, 0, 0},   {0xF8, 21, 21},  {0x000510F2, 5, 26},
+        {0xFB, 0, 26},  {0xF8, 16, 42}, {0xFE, 10, 52},  {0xFC, 11, 63},
+    };
     std::vector<Arrival> expected;
-    for (DWORD m : messages)
-    {
-        ASSERT_TRUE(win::test::InjectMidiIn(in, m));
-        expected.push_back(Short(m));
-    }
-    win::test::FlushMidiIn(in);
+    std::vector<DWORD> expectedTimes;
+    for (const Step& s : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(InjectAfter(in, s.after, s.message));
+        expected.push_back(Short(s.message));
+        expectedTimes.push_back(s.time);
+    }
     const std::vector<Arrival> got = arrivals.WaitFor(expected.size());
     EXPECT_EQ(got, expected) << Show(got);
+    EXPECT_EQ(arrivals.ShortTimes(), expectedTimes);
+    EXPECT_EQ(win::midiInClose(h), win::MMSYSERR_NOERROR);
+}
+
+// What comes before the input's start or after its stop is dropped, and a
+// second start counts the time stamps from zero again.
+TEST_F(MidiSyncDevices, SyncMessagesOutsideStartAndStopAreDropped)
+{
+    OnlyRecorders();
+    const UINT in = win::test::RecordingInputId(1);
+    ASSERT_NE(in, win::MIDI_MAPPER);
+    Arrivals arrivals;
+    HMIDIIN h = nullptr;
+    ASSERT_EQ(OpenInput(&h, in, &arrivals), win::MMSYSERR_NOERROR);
+    // The dropped messages, this song position and the stop below, occur nowhere else in the test,
+    // so a leaked one is easy to tell. Injecting them succeeds, as the input is open.
+    ASSERT_TRUE(win::test::InjectMidiIn(in, 0x000510F2));
+
+    ASSERT_EQ(win::midiInStart(h), win::MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(InjectAfter(in, 0, 0xFA));
+    ASSERT_NO_FATAL_FAILURE(InjectAfter(in, 21, 0xF8));
+    ASSERT_EQ(win::midiInStop(h), win::MMSYSERR_NOERROR);
+    ASSERT_TRUE(win::test::InjectMidiIn(in, 0xFC));
+    win::test::AdvanceMultimediaClock(500);
+
+    ASSERT_EQ(win::midiInStart(h), win::MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(InjectAfter(in, 7, 0xFB));
+    ASSERT_NO_FATAL_FAILURE(InjectAfter(in, 21, 0xF8));
+
+    const std::vector<Arrival> expected = {Short(0xFA), Short(0xF8), Short(0xFB), Short(0xF8)};
+    const std::vector<DWORD> expectedTimes = {0, 21, 7, 28};
+    const std::vector<Arrival> got = arrivals.WaitFor(expected.size());
+    EXPECT_EQ(got, expected) << Show(got);
+    EXPECT_EQ(arrivals.ShortTimes(), expectedTimes);
+    EXPECT_EQ(win::midiInClose(h), win::MMSYSERR_NOERROR);
+}
+
+// A system exclusive message between two clocks keeps its place and does
+// not shift the time of the clock after it.
+TEST_F(MidiSyncDevices, SystemExclusiveArrivesBetweenClocks)
+{
+    OnlyRecorders();
+    const UINT in = win::test::RecordingInputId(1);
+    ASSERT_NE(in, win::MIDI_MAPPER);
+    Arrivals arrivals;
+    HMIDIIN h = nullptr;
+    ASSERT_EQ(OpenInput(&h, in, &arrivals), win::MMSYSERR_NOERROR);
+    char buffer[64] = {};
+    win::MIDIHDR header{};
+    header.lpData = buffer;
+    header.dwBufferLength = sizeof buffer;
+    ASSERT_EQ(win::midiInPrepareHeader(h, &header, sizeof header), win::MMSYSERR_NOERROR);
+    ASSERT_EQ(win::midiInAddBuffer(h, &header, sizeof header), win::MMSYSERR_NOERROR);
+    ASSERT_EQ(win::midiInStart(h), win::MMSYSERR_NOERROR);
+
+    const std::vector<BYTE> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    ASSERT_NO_FATAL_FAILURE(InjectAfter(in, 0, 0xFA));
+    ASSERT_NO_FATAL_FAILURE(InjectAfter(in, 21, 0xF8));
+    win::test::AdvanceMultimediaClock(10);
+    ASSERT_TRUE(win::test::InjectMidiInLong(in, sysex.data(), sysex.size()));
+    win::test::FlushMidiIn(in);
+    ASSERT_NO_FATAL_FAILURE(InjectAfter(in, 11, 0xF8));
+
+    const std::vector<Arrival> expected = {Short(0xFA), Short(0xF8), Long(sysex), Short(0xF8)};
+    const std::vector<DWORD> expectedTimes = {0, 21, 42};
+    const std::vector<Arrival> got = arrivals.WaitFor(expected.size());
+    EXPECT_EQ(got, expected) << Show(got);
+    EXPECT_EQ(arrivals.ShortTimes(), expectedTimes);
+    EXPECT_EQ(win::midiInStop(h), win::MMSYSERR_NOERROR);
+    EXPECT_EQ(win::midiInReset(h), win::MMSYSERR_NOERROR);
+    EXPECT_EQ(win::midiInUnprepareHeader(h, &header, sizeof header), win::MMSYSERR_NOERROR);
     EXPECT_EQ(win::midiInClose(h), win::MMSYSERR_NOERROR);
 }
 
@@ -339,9 +463,7 @@
 
     Arrivals arrivals;
     HMIDIIN hin = nullptr;
-    ASSERT_EQ(win::midiInOpen(&hin, in, reinterpret_cast<DWORD_PTR>(&Arrivals::Callback),
-                              reinterpret_cast<DWORD_PTR>(&arrivals), win::CALLBACK_FUNCTION),
-              win::MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenInput(&hin, in, &arrivals), win::MMSYSERR_NOERROR);
     char buffer[64] = {};
     // A long message needs a prepared buffer in the input's queue before it arrives. The header
     // and its 64 bytes must stay in place until the header is unprepared.
